Each image-enumeration request maker repeats the same opening: check the protocol version, create the default message struct, look up the size for the version and apply it. Each maker also picks its own size function by hand. Those functions share one type and have similar names, so a wrong choice compiles and produces a request of the wrong length.

Put the shared opening in one place and make the pairing of request and size function easy to review. A request that has no size function assigned should fail the build. The bytes, errors and order of checks must stay as they are for callers.

The seven request makers all open in the same way. Each calls CheckMessageVersion, value-initialises its message struct, calls a size function with the version and passes both to WithFixedSize. After that, five of them copy arguments into the struct, and all seven hand it to EncodeMessage. Only the copying of arguments differs in substance, yet the opening takes two or three lines in every maker.

The repetition matters because of the size function. GetGetImageListMessageSize, GetBasicImageInfoMessageSize and the others all take a ProtocolVersion and return a std::uint16_t. The reply headers have functions of the same type with names such as GetImageListMessageHeaderSize and GetBasicImageInfoMessageHeaderSize. If a maker names the wrong one, the compiler has nothing to object to, because WithFixedSize only wants a number.

The result of such a slip would be a malformed request. For example, GetBasicImageInfoMessageSize gives 20 at version 1.0, while the reply's header function probably gives 32. A BasicImageInfoRequest sized with the latter would announce 32 bytes and carry twelve trailing zeros after the image id. The present makers pair everything correctly, so this is a weakness in the structure and not a live fault. The next request type somebody adds is where it would hurt.

I want two things: one table that pairs each request struct with its size function, and one function that performs the opening. The table is a variable template, kSizeFunction, with one specialisation per request. The function is StartRequest, which checks the version, looks up the size function by the request's type and returns the sized default message. A maker then names only the request type, so it has no second choice to get wrong.

The table cannot prove that a pair is right, since a wrong name still has an acceptable type there. What it does is put the seven pairs directly under each other, where an odd one stands out in review. It also turns a forgotten pair into a build error. The primary template holds nullptr, and calling a std::nullptr_t is ill-formed, so StartRequest does not instantiate for a request without its own specialisation. I prefer that to a null function pointer, which would compile and fail only when the maker runs.

A smaller alternative is to pass the size function to StartRequest as an argument. That removes the repeated lines but leaves the pairing scattered over the makers, which is the part I care about most. Another option is a helper that also encodes and takes a lambda to fill in the fields. It would wrap the long assignment list in MakeGetImageBufferMessage in one more level of nesting, and the two makers without arguments would need an empty lambda or an overload. Returning the started message keeps the assignments as plain statements.

The order of operations has to survive. StartRequest calls CheckMessageVersion before it asks for a size, exactly as the makers do now, so a rejected version never reaches the size function. MakeGetImageListMessage with version 0.9 raises ModuleError 0x15E001D today, and it still does, because the same check runs first inside StartRequest.

MakeGetImageBufferMessage needs particular care. It tests bufferKind before the version and returns empty bytes for an unknown kind, and the comment above that test promises this order. I therefore place the StartRequest call after the kind test, where CheckMessageVersion stands now. With bufferKind 3 and version 0.9, the result is empty bytes both before and after. With kBufferKind_Tile and version 0.9, both forms raise the version error.

For a normal input, take MakeBasicImageInfoMessage with version 1.0 and image id 0x01020304. At present the default struct gets 20 in messageHeaderSize and messageSize, imageId is set, and EncodeMessage returns 20 bytes that end in 04 03 02 01. With the new lines, kSizeFunction<BasicImageInfoRequest> is the same GetBasicImageInfoMessageSize, so the same 20 goes into both header fields and the same bytes come out. MakeGetCapabilitiesMessage at 1.0 likewise stays at 16 bytes, the common header alone.

Both the table and StartRequest go into an unnamed namespace, since nothing outside this source file needs them. The makers keep their names, parameters and return types, so the agent code that calls them is unaffected. I constrain both templates with FixedMessagePart, the concept that WithFixedSize and EncodeMessage already require, so a type that is not a message is refused at the helper itself. No further include is needed, because everything used comes from the message header or from the language.

The comment at the top says that each maker checks the version and applies the size itself. That is no longer accurate once StartRequest does both, so I reword it to describe the new division of work. I also state there that the makers share no mutable state and may still be called in any order, because the table is constexpr and StartRequest works on a local value. In the makers I declare the message with auto, as the type is already spelled out in the template argument on the same line.

The existing tests already cover what must hold: they check the type, length and field positions of the requests, the empty result for buffer kinds 0 and 3, and the error for version 0.9. They should pass unaltered, which is the best evidence that the bytes are the same. One case worth adding later is an unknown buffer kind together with version 0.9, because it pins the order of the two checks. The missing-pair case cannot be an ordinary runtime test, since its whole point is that such code does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the wire bytes of each image-enumeration request the host sends to the camera. Each maker
- * checks the protocol version and starts from a default message struct, whose header already names
- * the class and type. It applies the size that the version's size function returns, fills in the
- * caller's arguments and hands the struct to EncodeMessage. EncodeMessage works from the struct's
- * Fields list. The makers share no state, so they may be called in any order.
+ * gets its message struct from StartRequest, which checks the protocol version and applies the
+ * request's size for that version. The struct's default header already names the class and type.
+ * The maker then fills in the caller's arguments, if it has any, and hands the struct to
+ * EncodeMessage, which works from the struct's Fields list. The makers share no mutable state, so
+ * they may be called in any order.
  */
 #include "Agents/ImageEnumeration/KPXImageEnumerationMessages.h"
 
@@ -19,17 +20,48 @@
 static_assert(FieldListSize<ImageBufferChunkHeader>() == ImageBufferChunkHeader::kEncodedSize);
 static_assert(FieldListSize<BasicImageInfoBody>() == BasicImageInfoBody::kEncodedSize);
 
+namespace
+{
+
+// The size function of each request. The reply headers have size functions of the same type and with
+// similar names, so the compiler cannot catch a wrong pair; keep the pairs together here. A request
+// without its own entry gets nullptr, which StartRequest cannot call, so the build fails.
+template <FixedMessagePart Request>
+inline constexpr auto kSizeFunction = nullptr;
+template <>
+inline constexpr auto kSizeFunction<GetImageListMessage> = &GetGetImageListMessageSize;
+template <>
+inline constexpr auto kSizeFunction<BasicImageInfoRequest> = &GetBasicImageInfoMessageSize;
+template <>
+inline constexpr auto kSizeFunction<GetMetadataMessage> = &GetGetMetadataMessageSize;
+template <>
+inline constexpr auto kSizeFunction<GetImageBufferMessage> = &GetGetImageBufferMessageSize;
+template <>
+inline constexpr auto kSizeFunction<EditImageMetadataMessage> = &GetEditImageMetadataMessageSize;
+template <>
+inline constexpr auto kSizeFunction<GetCapabilitiesMessage> = &GetGetCapabilitiesMessageSize;
+template <>
+inline constexpr auto kSizeFunction<SetSubscriptionMessage> = &GetSetSubscriptionMessageSize;
+
+// Returns the default request with both header sizes set for `version`. The version is checked
+// first, so a rejected version raises before any size is looked up.
+template <FixedMessagePart Request>
+Request StartRequest(ProtocolVersion version)
+{
+    CheckMessageVersion(version);
+    return WithFixedSize(Request{}, kSizeFunction<Request>(version));
+}
+
+} // namespace
+
 MessageBytes MakeGetImageListMessage(ProtocolVersion version)
 {
-    CheckMessageVersion(version);
-    return EncodeMessage(WithFixedSize(GetImageListMessage{}, GetGetImageListMessageSize(version)));
+    return EncodeMessage(StartRequest<GetImageListMessage>(version));
 }
 
 MessageBytes MakeBasicImageInfoMessage(ProtocolVersion version, std::uint32_t imageId)
 {
-    CheckMessageVersion(version);
-    BasicImageInfoRequest message =
-        WithFixedSize(BasicImageInfoRequest{}, GetBasicImageInfoMessageSize(version));
+    auto message = StartRequest<BasicImageInfoRequest>(version);
     message.imageId = imageId;
     return EncodeMessage(message);
 }
@@ -37,8 +69,7 @@
 MessageBytes MakeGetMetadataMessage(ProtocolVersion version, std::uint32_t imageId,
                                     std::span<const std::uint32_t> itemIds)
 {
-    CheckMessageVersion(version);
-    GetMetadataMessage message = WithFixedSize(GetMetadataMessage{}, GetGetMetadataMessageSize(version));
+    auto message = StartRequest<GetMetadataMessage>(version);
     message.imageId = imageId;
     // The copy takes at most ten ids. Given 12 ids, only the first 10 are sent; given 3, slots 3
     // to 9 keep their zero defaults.
@@ -53,9 +84,7 @@
     // version would have been rejected.
     if (bufferKind != kBufferKind_Preview && bufferKind != kBufferKind_Tile)
         return {};
-    CheckMessageVersion(version);
-    GetImageBufferMessage message =
-        WithFixedSize(GetImageBufferMessage{}, GetGetImageBufferMessageSize(version));
+    auto message = StartRequest<GetImageBufferMessage>(version);
     message.imageId = info.imageId;
     message.bufferKind = bufferKind;
     message.field9 = info.field9;
@@ -80,9 +109,7 @@
 MessageBytes MakeEditImageMetadataMessage(ProtocolVersion version, std::uint32_t imageId,
                                           std::uint32_t editKind, std::uint32_t value)
 {
-    CheckMessageVersion(version);
-    EditImageMetadataMessage message =
-        WithFixedSize(EditImageMetadataMessage{}, GetEditImageMetadataMessageSize(version));
+    auto message = StartRequest<EditImageMetadataMessage>(version);
     message.imageId = imageId;
     message.editKind = editKind;
     message.value = value;
@@ -91,16 +118,13 @@
 
 MessageBytes MakeGetCapabilitiesMessage(ProtocolVersion version)
 {
-    CheckMessageVersion(version);
-    return EncodeMessage(WithFixedSize(GetCapabilitiesMessage{}, GetGetCapabilitiesMessageSize(version)));
+    return EncodeMessage(StartRequest<GetCapabilitiesMessage>(version));
 }
 
 MessageBytes MakeSetSubscriptionMessage(ProtocolVersion version, std::uint32_t flags, std::uint32_t options,
                                         std::uint8_t optionByte)
 {
-    CheckMessageVersion(version);
-    SetSubscriptionMessage message =
-        WithFixedSize(SetSubscriptionMessage{}, GetSetSubscriptionMessageSize(version));
+    auto message = StartRequest<SetSubscriptionMessage>(version);
     message.flags = flags;
     message.options = options;
     message.optionByte = optionByte;
